The record pages of the main window can be turned only with the mouse or by moving the focus onto the tabs. Somebody who types a wine or walks through the result tree has to leave the keyboard's place for every page. Ctrl+1, Ctrl+2 and so on should show the page of that tab, and Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, going round at the ends. From an information sheet, a turn should lead back to the record page used last. Tabs that are off stay off, menu shortcuts keep precedence, and the tabs' hints should name the keys.

`FormKeyDown` sees the keys of the window before the focused control does. At present it runs a menu twin for a function key and passes the rest on to the wine commands, whose part, according to the comment there, is Enter, Escape and the hidden Ctrl+Alt+Shift keys. Nothing in it concerns the record pages. `TPageControl` is a plain widget with a tab bar over a stack, not a `QTabWidget`, so the page keys that Qt gives to a `QTabWidget` do not come with it either.

The need is easy to see in daily use. Somebody who walks through the tree to compare the notes of several wines has the focus in the tree, and the only ways to another page are the mouse or a trip with Tab to the tab bar. After that trip the focus has to go back to the tree. A key that works from anywhere in the window leaves the focus in the tree, because only the page beside it changes.

I choose two groups of keys. Ctrl with a digit goes directly to the page of that tab, which suits a small, fixed set of pages. Ctrl+Page Down and Ctrl+Page Up step through them, which is the habit people bring from other programs with tabs. Both require `mods` to be exactly `Qt::ControlModifier`, so the hidden combinations with Alt and Shift still reach the wine commands as they do now.

The obvious alternative is a `QShortcut` or a `QAction` for each page. I decide against it because this window already has one place where its keys are judged, and a second mechanism beside it would make the order of precedence harder to follow. New actions would also have to be captioned and kept in step with the menus. A branch in `FormKeyDown` needs a few small functions in the unnamed namespace and nothing in the class declaration.

Another option is to call `setCurrentIndex` on the tab bar. That is weaker because a tab bar always has a current tab, also while an information sheet without a tab is showing. If the wanted tab were already the current one, the call would change nothing and the sheet would stay. `setActivePage` on the page itself avoids this, since it compares pages and not tabs, and it emits `changed()` when the page was not the active one. The handlers of that signal then probably run just as they do after a click on a tab.

This way depends on the order of the pages. The six record pages are added before the information sheets and in the order of their tabs, so a page index below the tab count is also the tab index. `tabOf` holds this rule in one place and gives -1 for every other page. If a page with a tab were ever added after a sheet, this function would be the one to revisit.

With six tabs the values are simple. On the last page, index 5, Ctrl+Page Down computes (5 + 1 + 6) % 6 and gives 0, the first page. On the first page, Ctrl+Page Up computes (0 - 1 + 6) % 6 and gives 5. Ctrl+3 gives tab 2 whatever page is showing. Today each of these presses goes past the function-key branch to the wine commands, which probably leave it alone, and the record page stays the same.

An information sheet needs its own rule, because "next" has no meaning for a page without a tab. Suppose the sheet at index 9 is showing and the user last worked on the page at index 2. `tabOf` gives -1 for the sheet, so `steppedTab` ignores the direction and returns 2, the tab of `m_rememberedPage`. Both step keys therefore mean "back to the wine's page" there. If the remembered page is not set or has no tab, the result is 0, the first page.

Keys outside the range must pass on unchanged. With six tabs, Ctrl+7 gives 6, which is not below the count, so `wantedTab` returns -1 and the press goes on to the wine commands as before. Ctrl+0 gives -1 by the subtraction itself. The cap of nine only matters if the window ever has more tabs than there are digits from 1 to 9.

The keys must not get around the state of the tabs. The window can switch the tabs off, for example when there is no wine to show, and a key that still changed the page would contradict that. So I ask both the tab bar and the single tab whether they are enabled. The press counts as used even when they are not, so that Ctrl+Page Down does not suddenly scroll a memo just because the tabs are off.

Menu shortcuts come first. An enabled menu item with the same combination normally takes it before a key press is delivered at all, but a disabled item does not, and the press would then arrive here and turn a page. That would be confusing, because the same key would do two unrelated things depending on the state. `heldByMenu` looks through the window's actions and leaves such a combination alone in either state. The search runs only when a page key is pressed and once per key for the hints, so its cost does not matter.

A key nobody knows about is of little use, so `FormShow` gives each tab a hint. The first line is the tab's own key and the second the two step keys, for instance "Ctrl+1" above "Ctrl+PgUp / Ctrl+PgDown". `QKeySequence::NativeText` supplies the names, so no new entry in the language files is needed and Qt's own translation applies where it is loaded. A combination that a menu item holds is not named, and a tab that already has a hint keeps it. I do this after `ApplySettings`, in case the settings change anything about the menus.

There is one visible cost. A list or memo that has the focus no longer receives Ctrl+Page Up and Ctrl+Page Down itself. The plain Page keys still reach it, since the new branch needs Ctrl, so scrolling by pages is not lost. When the focus is on the page being left, the stack probably moves it to the new page as it does after a click, and a typed value goes into its field when the control loses the focus.

A test should send Ctrl+Page Down on the last record page and expect the first one, and the reverse for Ctrl+Page Up. It should press Ctrl+3 with the focus in the tree and check that the third page shows while the tree keeps the focus. From an information sheet, a step should lead to the remembered page. With the tabs switched off the page must stay, and with a disabled action holding Ctrl+2 that key must not turn the page and the second tab's hint must not name it.

@@ -1,4 +1,5 @@
-// The main window's life: creation, first showing and closing; its key, wheel and hint filter;
+// The main window's life: creation, first showing and closing; its key, wheel and hint filter,
+// with the keys that turn the record pages;
 // its view options and its state without a database; the data module's call-outs that show the
 // current wine, its cellar book and vintage; the view switch; the update assistant's message.
 #include "app/DVLabelPicture.h"
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -52,6 +54,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMain, "dorvane.app.main")
 
 TMainForm *MainForm = nullptr;
@@ -83,6 +87,92 @@
 
 // The notice of the maker in status panel 0 and on the logo.
 const char *const kNotice = "Dorvane 2000 - Ihr Weinkeller im Griff";
+
+// --- The keys of the record pages: Ctrl+1 shows the page of the first tab, Ctrl+2 that of the
+// second and so on; Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page.
+
+// Only the digits 1 to 9 can stand for a tab.
+constexpr int kMaxPageDigits = 9;
+
+QKeySequence withCtrl(int key)
+{
+    return QKeySequence(int(Qt::ControlModifier) | key);
+}
+
+// How many tabs have a digit of their own.
+int pageDigits(const TPageControl &pages)
+{
+    return qMin(pages.tabBar()->count(), kMaxPageDigits);
+}
+
+// A menu item of the window has these keys as its shortcut. They are the item's then, also
+// while it is disabled: one key must not do two things.
+bool heldByMenu(const QWidget &window, const QKeySequence &keys)
+{
+    const QList<QAction *> items = window.findChildren<QAction *>();
+    return std::any_of(items.cbegin(), items.cend(), [&keys](const QAction *item) {
+        return item->shortcuts().contains(keys);
+    });
+}
+
+// The tab of a page, -1 for a page without one. The record pages stand before the information
+// sheets, in the order of their tabs.
+int tabOf(const TPageControl &pages, const QWidget *page)
+{
+    const int index = page ? pages.pageIndex(page) : -1;
+    return index < pages.tabBar()->count() ? index : -1;
+}
+
+// The tab one step (1 or -1) from the page shown, going round at the ends. From an information
+// sheet either step leads back to the record page remembered, or to the first one.
+int steppedTab(const TPageControl &pages, const QWidget *remembered, int step)
+{
+    const int count = pages.tabBar()->count();
+    if (count == 0)
+        return -1;
+    const int shown = tabOf(pages, pages.activePage());
+    if (shown < 0)
+        return qMax(0, tabOf(pages, remembered));
+    return (shown + step + count) % count;
+}
+
+// The tab that a key pressed with Ctrl asks for; -1 when it is no key of the record pages.
+int wantedTab(const TPageControl &pages, const QWidget *remembered, int key)
+{
+    if (key == Qt::Key_PageDown)
+        return steppedTab(pages, remembered, 1);
+    if (key == Qt::Key_PageUp)
+        return steppedTab(pages, remembered, -1);
+    const int tab = key - Qt::Key_1;
+    return tab >= 0 && tab < pageDigits(pages) ? tab : -1;
+}
+
+// The names of those of the keys (pressed with Ctrl) that no menu item holds.
+QString freeKeyNames(const QWidget &window, const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys) {
+        const QKeySequence sequence = withCtrl(key);
+        if (!heldByMenu(window, sequence))
+            names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Each tab's hint names its own key and, on a second line, the keys that turn the pages. A tab
+// that has a hint already keeps it.
+void showPageKeys(const QWidget &window, const TPageControl &pages)
+{
+    TPageTabs *tabs = pages.tabBar();
+    const QString turning = freeKeyNames(window, {Qt::Key_PageUp, Qt::Key_PageDown});
+    for (int tab = 0; tab < pageDigits(pages); ++tab) {
+        if (!tabs->tabToolTip(tab).isEmpty())
+            continue;
+        QStringList lines{freeKeyNames(window, {Qt::Key_1 + tab}), turning};
+        lines.removeAll(QString());
+        tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -323,6 +413,8 @@
     m_ui.DVImage->setToolTip(notice);
 
     ApplySettings();
+    // The menus have their shortcuts by now: the hints name only keys that are free.
+    showPageKeys(*this, *PageControl);
 
     TDaMo *dm = DataModule();
     if (dm && !dm->DatabaseFailed) {
@@ -647,7 +739,8 @@
 }
 
 // The window sees every key first: function keys run the menu twins; Enter moves on like Tab
-// (not in the memos); Esc cancels the record being edited; hidden Ctrl+Alt+Shift keys.
+// (not in the memos); Esc cancels the record being edited; Ctrl with a digit or with Page Up
+// and Page Down turns the record pages; hidden Ctrl+Alt+Shift keys.
 bool TMainForm::FormKeyDown(QKeyEvent *event)
 {
     QAction *const functionKeys[12] = {
@@ -664,6 +757,17 @@
         if (twin && twin->isEnabled() && menu && menu->isEnabled())
             twin->trigger();
         return true;
+    }
+    // A key of the record pages does what a click on the tab does. While the tabs are off it
+    // does nothing, and the control with the focus does not get it either.
+    if (mods == Qt::ControlModifier) {
+        const int tab = wantedTab(*PageControl, m_rememberedPage, key);
+        if (tab >= 0 && !heldByMenu(*this, withCtrl(key))) {
+            const TPageTabs *tabs = PageControl->tabBar();
+            if (tabs->isEnabled() && tabs->isTabEnabled(tab))
+                PageControl->setActivePage(PageControl->page(tab));
+            return true;
+        }
     }
     // Enter, Escape and the hidden Ctrl+Alt+Shift keys act on the wine: the wine commands
     // have the one handler for them. Without a database there is no wine to act on.
